The back end selection tests stop once graphics are shut down. They check that a further choice is refused, but not that reopening makes a fresh choice possible, even of a different back end, or that a font kept across the shutdown measures properly again. A host that enters the library a second time depends on both, so the tests should cover that second round.

`IsRefusedAfterTheShutdown` ends at the refusal: the name is empty and `selectGraphicsBackend("default")` gives false. Its comment leaves the way back to the fixture's `reopenGraphics`, so that test asserts nothing about the state after reopening. The font test stops at a similar point, with `getFace()` null after `shutdownGraphics`. Yet the declaration of `reopenGraphics` describes a library that is entered again, and `UFont` keeps the generation of the factory that gave its face. Both suggest that the second round is intended behaviour, so it deserves assertions of its own.

I put the reopening into a separate test and leave the refusal test with its single subject. The new test first chooses the default, then repeats it as "Cairo" and tries "GDI", and expects `graphicsGeneration()` to stay put. The header says that a second choice changes nothing, so neither call should count. After shutdown and reopening it expects a null factory and an empty name, because reopening lifts the refusal without choosing anything. Then it chooses GDI through the command line. A different name says more than a second "default", since it shows that the earlier choice no longer binds. The comment about the fixture becomes false once a test calls `reopenGraphics` itself, so it has to be reworded.

Take "GDI" as an example. In the new test it gives false while Cairo is in force, and after reopening the arguments "--gfxbackend", "GDI" give true, with "GDI" as the name and a factory in place. In the present refusal test the only name tried after the shutdown is "default", and it gives false. For the font, the text "four" is measured below 48 while a factory exists. The present test then checks just the null face after the shutdown. The extended one also expects the estimate of 48 and the line height of 10 to return, and a width below 48 once a second factory is chosen.

One trap is comparing pointers between the two rounds. A new factory or font may well land at the address of a released one, so an inequality between old and new pointers could fail by chance. I therefore compare generations for the factory, and for the font I check that a face exists and that the width is below the estimate. I also avoid exact generation numbers: the header promises a count of selections and shutdowns, but a test that fixes the increments would tie itself to details no caller needs. It is enough that the value differs from that of the first round.

The font part should keep using the same `UFont` object throughout. A fresh font would have no remembered face and would miss the case that matters, namely a stale null or a stale face surviving into the second round. Asking for the face and the width between shutdown and reopening is useful here, because the font has then already looked once without a factory and must look again. I choose "default" for this part, since its measurement is already asserted to lie below 48 in the same test.

@@ -84,10 +84,28 @@
     ASSERT_TRUE(selectGraphicsBackend("default"));
     shutdownGraphics();
     EXPECT_EQ(getGraphicsFactory(), nullptr);
-    // After shutdown the name is empty and a new choice is refused; only the fixture's
-    // `reopenGraphics` allows one again.
+    // After shutdown the name is empty and a new choice is refused until `reopenGraphics`.
     EXPECT_EQ(getGraphicsBackendName(), "");
     EXPECT_FALSE(selectGraphicsBackend("default"));
+}
+
+TEST_F(BackEndSelection, IsFreeAgainAfterReopening) {
+    ASSERT_TRUE(selectGraphicsBackend("default"));
+    const uint32_t first = graphicsGeneration();
+    // Neither a repeated choice nor a refused one counts as a selection.
+    EXPECT_TRUE(selectGraphicsBackend("Cairo"));
+    EXPECT_FALSE(selectGraphicsBackend("GDI"));
+    EXPECT_EQ(graphicsGeneration(), first);
+    shutdownGraphics();
+    reopenGraphics();
+    // Reopening lifts the refusal but chooses nothing by itself.
+    EXPECT_EQ(getGraphicsFactory(), nullptr);
+    EXPECT_EQ(getGraphicsBackendName(), "");
+    // The earlier choice no longer binds, so the name that was refused above is accepted now.
+    EXPECT_TRUE(selectGraphicsBackendByArguments(Arguments{"program", "--gfxbackend", "GDI"}));
+    EXPECT_EQ(getGraphicsBackendName(), "GDI");
+    EXPECT_NE(getGraphicsFactory(), nullptr);
+    EXPECT_NE(graphicsGeneration(), first) << "objects of the first factory must be told apart";
 }
 
 TEST_F(BackEndSelection, FontsFollowTheFactory) {
@@ -105,6 +123,14 @@
     EXPECT_LT(font.getStringWidth(ConstString("four")), 48);
     shutdownGraphics();
     EXPECT_EQ(font.getFace(), nullptr) << "a font of a factory that is gone";
+    EXPECT_EQ(font.getStringWidth(ConstString("four")), 48) << "estimated again";
+    EXPECT_EQ(font.getMetrics().lineHeight, 10);
+    // The same font finds a face in the next factory. Its address is not compared with that of the
+    // first face, since the memory may be used again.
+    reopenGraphics();
+    ASSERT_TRUE(selectGraphicsBackend("default"));
+    EXPECT_NE(font.getFace(), nullptr) << "a font that has outlived a factory";
+    EXPECT_LT(font.getStringWidth(ConstString("four")), 48);
 }
 
 TEST_F(BackEndSelection, AFontThatIsHeldOutlivesTheFactory) {
